The start-up tests cover a second start in only one situation: it carries an argument, the book is not open yet, and the first start is the test itself. Three everyday situations are missing. A second start without an argument should reach the running reader, end cleanly and open nothing. A second start naming a book that is already open should move that window to the link instead of opening another. And two real programs should work together, with the handed-over book opened by the first and its settings saved when that reader is asked to end.

The only hand-over test today plays the first start itself. It takes the lock `sorvane3.lock` in a private run-time folder, makes the main window, connects `handedOver` to `WMOpenBuffered`, listens on `sorvane3.socket`, and then runs the real program with `a.vdb?t7` from the `books` folder. After that it expects one open window whose `LastLink()` is `t7`. That is a good test of one path, but it is one path only.

Three neighbouring paths go unchecked. A person often starts the reader again with no argument at all, simply to get it back. A person also opens a book that already has a window. And the first start is never the real program in a hand-over, so nothing shows that the program's own wiring of lock, socket and main window does what the test's wiring does.

The contracts for these paths are already written down. `SendHandOver` takes an optional argument and sends bytes and an end mark only when there is one, while `TInstanceServer` announces each connection through `contacted`. `WMOpenBuffered` opens the book or moves its open window to the link. So I am not inventing behaviour, only pinning what the program already promises.

The obstacle is the shape of the present test. Everything the first start needs is local to the test body, so two more cases would mean two more copies of some twenty lines. I move that part into the `SecondStart` fixture as `beFirstStart`, and the running of the real program into `startSecond`. The order inside stays as it is: permissions, the book, the lock, the main window, the connection, then listening.

The lock deserves a moment's thought. `TInstanceLock` takes the lock in its constructor, and the present code sets the folder's permissions before that. A plain fixture member would take the lock while the fixture is being built, before the permissions are set. An optional member, filled by `emplace` at the right point, keeps the present order, and it works with a class that cannot be copied. The run-time folder is declared before the lock and the server, so it is removed after both are gone.

Both fixtures need the same verdict on a second start: it finishes within 30000 ms, exits normally and returns 0. I put that into one function, `expectSecondStartEnds`, which keeps the three checks the present test makes, with their messages. If the program wrongly became a reader of its own, it would not end, and the wait would fail there rather than somewhere later and less clearly.

For the start without an argument I need evidence that the connection arrived. Checking only that no window opened would pass even if the second start never reached the socket. The fixture therefore counts `contacted`, and the test waits until the count is 1. It then lets the event loop run for another 500 ms before it expects zero windows and no messages, because something opened by mistake could come a little after the connection.

For this case I check the outcome, windows and messages, rather than count `handedOver` signals. What matters to the person is that nothing opens and nobody is bothered with an error box. How an absent argument travels is a detail of the protocol, and a test of the socket class is the better place for it.

For the book that is already open, the test opens `books/a.vdb` itself with an empty link and keeps the window pointer. It asserts that `LastLink()` is not `t7` at that point, so the later wait cannot be satisfied from the start. Then the second start brings `a.vdb?t7`. The test waits for that link on the same window, and expects `OpenWindowCount()` to be 1 and `FindBookWindow` to return the same pointer.

The two inputs compare like this. With `a.vdb?t7` and no window, the present test goes from zero windows to one, with the link `t7`, and that stays pinned. With `a.vdb?t7` and the window already there, a reader that opened a duplicate would have a count of 2 and would leave the first window without `t7`. The present lines never exercise that input, while the new test fails on it, either at the wait for the link or at the count.

For two real programs, `RunningReader` is the right base, as it already starts the program from a folder of its own with private run-time, configuration and cache folders. Its environment is built inside `start`, but a second process has to get exactly the same `XDG_RUNTIME_DIR`, or it would find no lock. I therefore take the environment out into a member function that both processes use, with the same four variables and values. What `start` does with the environment does not change.

In that test the first reader opens `first.vdb`, and the second start runs in `books` with the bare name `second.vdb`. The first reader's working directory is the program folder, where no such file exists, so the book opens only if the name is taken against the second start's folder. I watch for the opening from outside through the book's settings file, which a window creates when it first opens a book. The test first asserts that this file is absent, so its appearance after the hand-over means something.

Opening alone would leave half the question open, since a handed-over window should also be saved like any other. So the test sends SIGTERM, expects a normal exit with code 0, and looks for `treewidth` under `setting` in both settings files. The mere existence of a file would prove nothing here, because opening the book already creates it. I leave 500 ms before the signal, since the settings file probably appears slightly before the window is completely built.

The helpers contain fatal assertions, and in a called function these only return from that function. I wrap the calls in the hand-over tests in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of leading to misleading later failures. Apart from that, the only other needs are the `<optional>` header and an opening comment that admits a real program as the first start. The original hand-over case keeps all its checks.

@@ -1,5 +1,6 @@
 // The real program started as a second start: it finds the lock taken, hands its argument over and ends, and
-// the first start (this test, built from the same parts as the program) opens the book.
+// the first start (this test, built from the same parts as the program, or the real program too) opens the
+// book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,82 @@
 namespace sorvane {
 namespace {
 
-class SecondStart : public test::TAppFixture {};
-
-TEST_F(SecondStart, HandsItsRelativeArgumentToTheRunningReaderAndEnds) {
-  test::TempFolder runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  std::filesystem::create_directory(book("books"));
-  test::writeBook(book("books/a.vdb"));
-
-  const TInstanceLock lock(runtime / "sorvane3.lock");
-  ASSERT_TRUE(lock.acquired());
-  TfrmMain& main = makeMain();
-  TInstanceServer server;
-  QObject::connect(&server, &TInstanceServer::handedOver, &main, &TfrmMain::WMOpenBuffered);
-  ASSERT_TRUE(server.listen(QString::fromStdString((runtime / "sorvane3.socket").string())));
-
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(QString::fromStdString(book("books").string()));
-  second.start(QStringLiteral(SORVANE_PROGRAM_DIR "/sorvane3"), {QStringLiteral("a.vdb?t7")});
+// A second start ends by itself and reports success.
+void expectSecondStartEnds(QProcess& second) {
   ASSERT_TRUE(second.waitForFinished(30000)) << second.errorString().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+class SecondStart : public test::TAppFixture {
+ protected:
+  // Makes the test the first start: it holds the lock, and its main window gets what arrives at the socket.
+  // The book books/a.vdb is there to be opened.
+  void beFirstStart() {
+    std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(book("books"));
+    test::writeBook(book("books/a.vdb"));
+
+    lock_.emplace(runtime_ / "sorvane3.lock");
+    ASSERT_TRUE(lock_->acquired());
+    TfrmMain& main = makeMain();
+    QObject::connect(&server_, &TInstanceServer::handedOver, &main, &TfrmMain::WMOpenBuffered);
+    QObject::connect(&server_, &TInstanceServer::contacted, &server_, [this] { ++contacts_; });
+    ASSERT_TRUE(server_.listen(QString::fromStdString((runtime_ / "sorvane3.socket").string())));
+  }
+
+  // Runs the real program in the folder "books" until it ends.
+  void startSecond(const QStringList& arguments) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.path().string()));
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(book("books").string()));
+    second.start(QStringLiteral(SORVANE_PROGRAM_DIR "/sorvane3"), arguments);
+    expectSecondStartEnds(second);
+  }
+
+  // How many second starts connected.
+  int contacts_ = 0;
+
+ private:
+  test::TempFolder runtime_;
+  std::optional<TInstanceLock> lock_;
+  TInstanceServer server_;
+};
+
+TEST_F(SecondStart, HandsItsRelativeArgumentToTheRunningReaderAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(beFirstStart());
+  ASSERT_NO_FATAL_FAILURE(startSecond({QStringLiteral("a.vdb?t7")}));
 
   ASSERT_TRUE(test::waitUntil([&] { return desktop().OpenWindowCount() == 1; }));
   TfrmData* window = desktop().FindBookWindow(book("books/a.vdb"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->LastLink(), QStringLiteral("t7"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SecondStart, WithoutAnArgumentReachesTheRunningReaderAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(beFirstStart());
+  ASSERT_NO_FATAL_FAILURE(startSecond({}));
+
+  ASSERT_TRUE(test::waitUntil([&] { return contacts_ == 1; }));
+  // Whatever the connection might still bring has its time to arrive.
+  QTest::qWait(500);
+  EXPECT_EQ(desktop().OpenWindowCount(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SecondStart, MovesTheOpenWindowOfItsBookToTheLink) {
+  ASSERT_NO_FATAL_FAILURE(beFirstStart());
+  TfrmData* window = desktop().OpenBookWindow(book("books/a.vdb"), QString());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->LastLink(), QStringLiteral("t7"));
+
+  ASSERT_NO_FATAL_FAILURE(startSecond({QStringLiteral("a.vdb?t7")}));
+  ASSERT_TRUE(test::waitUntil([&] { return window->LastLink() == QStringLiteral("t7"); }));
+  EXPECT_EQ(desktop().OpenWindowCount(), 1);
+  EXPECT_EQ(desktop().FindBookWindow(book("books/a.vdb")), window);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -71,19 +120,33 @@
 
   std::filesystem::path book(const std::string& name) const { return program_ / name; }
 
-  // childSetup runs in the reader's process before the program starts.
-  void start(const QStringList& arguments, const std::function<void()>& childSetup = {}) {
-    if (childSetup) reader_.setChildProcessModifier(childSetup);
+  // What every start of the program in this test runs with: the same private folders, so the starts meet.
+  QProcessEnvironment environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = QString::fromStdString(home_.path().string());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.path().string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    reader_.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  // childSetup runs in the reader's process before the program starts.
+  void start(const QStringList& arguments, const std::function<void()>& childSetup = {}) {
+    if (childSetup) reader_.setChildProcessModifier(childSetup);
+    reader_.setProcessEnvironment(environment());
     reader_.setWorkingDirectory(QString::fromStdString(program_.path().string()));
     reader_.start(QString::fromStdString((program_ / "sorvane3").string()), arguments);
     ASSERT_TRUE(reader_.waitForStarted(30000)) << reader_.errorString().toStdString();
+  }
+
+  // Runs the program once more, in folder, beside the running reader until it ends.
+  void startSecond(const QStringList& arguments, const std::filesystem::path& folder) {
+    QProcess second;
+    second.setProcessEnvironment(environment());
+    second.setWorkingDirectory(QString::fromStdString(folder.string()));
+    second.start(QString::fromStdString((program_ / "sorvane3").string()), arguments);
+    expectSecondStartEnds(second);
   }
 
   QProcess reader_;
@@ -93,6 +156,31 @@
   test::TempFolder runtime_;
   test::TempFolder home_;
 };
+
+// Both starts are the real program: the first opens the book the second names relative to its own folder, and
+// saves that window like any other when it is asked to end.
+TEST_F(RunningReader, OpensTheBookOfASecondStartAndSavesItAtItsEnd) {
+  std::filesystem::create_directory(book("books"));
+  const std::filesystem::path firstSettings = book("first.vdb.ini");
+  const std::filesystem::path secondSettings = book("books/second.vdb.ini");
+  test::writeBook(book("first.vdb"), test::TFixtureBook{.identifier = "first"});
+  test::writeBook(book("books/second.vdb"), test::TFixtureBook{.identifier = "second"});
+
+  ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(book("first.vdb").string())}));
+  // A book window's first open creates its settings file: the book is open.
+  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(firstSettings); }));
+  ASSERT_FALSE(std::filesystem::exists(secondSettings));
+  ASSERT_NO_FATAL_FAILURE(startSecond({QStringLiteral("second.vdb")}, book("books")));
+  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(secondSettings); }));
+  QTest::qWait(500);
+
+  ASSERT_EQ(::kill(pid_t(reader_.processId()), SIGTERM), 0);
+  ASSERT_TRUE(reader_.waitForFinished(30000));
+  EXPECT_EQ(reader_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(reader_.exitCode(), 0) << reader_.readAllStandardError().toStdString();
+  for (const std::filesystem::path& settings : {firstSettings, secondSettings})
+    EXPECT_TRUE(TMemIniFile(settings).ValueExists(u"setting", u"treewidth")) << settings.string();
+}
 
 // The most a process of the test may write into one file: a save that goes beyond it fails, as on a full
 // disk, for root as for anyone.
